Composing the pasture preview does needless work for each pixel: sprites are bounds-checked against the screen pixel by pixel, even where they hang off it, and the sky and grass colour is chosen again at every pixel. Make this cheaper, with the resulting picture unchanged.

In blit, both loops run over the whole frame. For each pixel they read the pool, compute dx and dy, and make up to four comparisons against the screen before storing anything. None of those comparisons depends on the pixel's colour: left, top and the two sizes already decide which columns and rows land on the screen. The background has the same problem on a smaller scale. The test y < 250 depends only on the row, yet it sits in the inner loop, so it runs 640 times per row, or 307,200 times for the 640 by 480 screen.

I clip the ranges of fx and fy once, before the loops. The first column is the larger of 0 and -left, and the end is the smaller of the frame's width and screen.width() - left; rows work the same way with top. Only the transparentBlue test then has to stay in the inner loop, because it really does depend on the pixel. Clipping the source rectangle instead would need separate handling for mirrored frames, whereas fx counts destination columns in both cases, so the sx expression can stay as it is. For the background I fill a row at a time with std::fill_n, which is safe because Image keeps its pixels row by row in one vector.

Take a frame 100 wide with left at 580. Today all 100 columns are read in every row and the last 40 are rejected by dx >= 640; with the clipped range, fx stops at 60. With left at -20, fx starts at 20, and a mirrored frame still reads f.right - 20 for screen column 0, as it does now. If left is 700, the end is -60, so the loop body never runs and a frame wholly outside needs no special case.

The order of drawing does not change, so later frames still cover earlier ones. A test should compare the preview's decoded pixels before and after. It is also worth checking frames that cross each screen edge, both plain and mirrored, and rows 249 and 250, where the background changes colour.

@@ -119,17 +119,20 @@
 void blit(Image& screen, const Image& pool, const Frame& f, int x, int y, bool mirrored)
 {
     int left = x + (mirrored ? f.mirrorOffsetX : 0), top = y + f.offsetY;
-    for (int fy = 0; fy < f.height(); ++fy) {
-        for (int fx = 0; fx < f.width(); ++fx) {
-            // The right edge is inclusive: a mirrored frame spanning 10 to 19 reads 19 first and
-            // 10 last.
+    // Clipped to the screen once, so the loops visit only pixels that land on it. A frame wholly
+    // outside gets an empty range.
+    int firstX = std::max(0, -left), endX = std::min(f.width(), screen.width() - left);
+    int firstY = std::max(0, -top), endY = std::min(f.height(), screen.height() - top);
+    for (int fy = firstY; fy < endY; ++fy) {
+        for (int fx = firstX; fx < endX; ++fx) {
+            // The right edge is inclusive: an unclipped mirrored frame spanning 10 to 19 reads 19
+            // first and 10 last.
             int sx = mirrored ? f.right - fx : f.left + fx;
             Rgb c = pool.at(sx, f.top + fy);
-            int dx = left + fx, dy = top + fy;
-            if (c == transparentBlue || dx < 0 || dy < 0 || dx >= screen.width() || dy >= screen.height()) {
+            if (c == transparentBlue) {
                 continue;
             }
-            screen.at(dx, dy) = c;
+            screen.at(left + fx, top + fy) = c;
         }
     }
 }
@@ -141,9 +144,8 @@
     Image pool = drawPool(PoolId::Game);
     Image screen(640, 480);
     for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            screen.at(x, y) = y < 250 ? Rgb{0, 156, 247} : Rgb{0, 132, 0};
-        }
+        // A row is contiguous in the image and has a single colour.
+        std::fill_n(&screen.at(0, y), screen.width(), y < 250 ? Rgb{0, 156, 247} : Rgb{0, 132, 0});
     }
     auto put = [&](const char* name, int x, int y, bool mirrored = false) {
         blit(screen, pool, frame(PoolId::Game, name), x, y, mirrored);
